The test that a row's prompt comes before the row looks at just Edit4 and valid2, so a box or sign of the equality row that appears too early goes unnoticed. It should cover the boxes, signs and button that ShowSumRow brings up, and name any early one.

The test promises that the prompt is sent before the row appears, and its comment says the hook records whether any part of the row is already visible. The hook does not do that. It evaluates Find("Edit4")->isVisible() || Find("valid2")->isVisible(), which covers only the total box and the button. The declaration of ShowSumRow says that the prompt comes before any control of the row. That includes the second and third boxes and the two signs, none of which the hook reads.

Suppose ShowSumRow showed Edit2 and only then sent the prompt. Under the present lines Edit4 and valid2 are still hidden at that moment, so rowShownDuringPrompt becomes false and EXPECT_FALSE passes. The later checks on Edit4 and on the focus probably pass too, because the final state is right. Under the new lines the hook collects Edit2, the comparison with an empty vector fails, and the failure prints that name. With the correct order the vector is empty and the test passes.

I could extend the || expression with more names, but a failure would then still say only that something was visible. A list of names serves both moments: during the prompt no control in it may be visible, and afterwards each one must be. I write the names by hand instead of reading them from kEqualityRow, so that a wrong place in that table cannot correct its own expectation. The existing safeguard against a missing message has to survive, so the vector starts with a placeholder entry that only the hook clears.

The call shows the row without its first term, which the caller adds when it is wanted. Edit1 and Label1 therefore stay out of the list, and I pin down that both are still hidden after the call. The hats also stay out: whether this call shows them still has to be checked, and I do not want to assert a guess. The message text and the focus on Edit2 remain checked as they are.

@@ -703,18 +703,26 @@
 
 TEST_F(MainWindowTest, aRowPromptComesBeforeTheRowAndTheFocusThenGoesToItsFirstBox) {
     ShowWindow();
-    bool rowShownDuringPrompt = true;
-    // The hook records, at the moment the message is sent, whether any part of the row is already
-    // visible. It starts true so that a missing message cannot pass.
-    onMessage = [&] { rowShownDuringPrompt = Find("Edit4")->isVisible() || Find("valid2")->isVisible(); };
+    // The boxes, signs and button the call below shows: the row without its first term.
+    const std::vector<const char*> row = {"Edit2", "Label2", "Edit3", "Label3", "Edit4", "valid2"};
+    // The hook records, at the moment the message is sent, which of them are already visible. The
+    // list starts with an entry so that a missing message cannot pass.
+    std::vector<std::string> shownDuringPrompt = {"(no message)"};
+    onMessage = [&] {
+        shownDuringPrompt.clear();
+        for (const char* name : row) {
+            if (Find(name)->isVisible()) shownDuringPrompt.push_back(name);
+        }
+    };
     // Calls the row's show routine directly through the window's screen and tables, with no
     // exercise drawn.
     ShowSumRow(window.screen(), window.jouer().tables(), true, kEqualityRow);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Continuez : écrivez l'égalité qui en découle avec les noms des angles.");
     // The prompt is sent while the row is still hidden, and the row appears only afterwards.
-    EXPECT_FALSE(rowShownDuringPrompt);
-    EXPECT_TRUE(Find("Edit4")->isVisible());
+    EXPECT_EQ(shownDuringPrompt, std::vector<std::string>{});
+    for (const char* name : row) EXPECT_TRUE(Find(name)->isVisible()) << name;
+    for (const char* name : {"Edit1", "Label1"}) EXPECT_FALSE(Find(name)->isVisible()) << name;
     // The row without its first term: the second is the first box shown.
     EXPECT_EQ(FocusedControl(), "Edit2");
 }
